On Linux, the Proton user folder that belongs to a game folder is found only when the path itself spells out the Steam library layout. A game folder given through a symbolic link, a ".." segment or a relative path gets no profile folder, although the game really sits in a library with a prefix. Such paths should find that prefix too, while paths that already work keep their answer.

`ProfileFolderBesideGame` asks `SteamappsOfGameFolder` for the library and then checks that the prefix's user folder exists. `SteamappsOfGameFolder` works purely on the text of the path: it takes `parent_path()` twice and expects the two folder names to be "common" and "steamapps". It never looks at the disk, so a path that reaches the same folder by another spelling counts as lying outside every library.

Suppose "/games/shroud" is a link to "/mnt/ssd/steamapps/common/Shroud". Today the parent folder is "/games", its name is not "common", and the answer is empty. The path "/mnt/ssd/steamapps/common/../common/Shroud" fails as well, because the second parent ends in ".." instead of "steamapps". With the new lines both resolve to "/mnt/ssd/steamapps/common/Shroud", so `SteamappsOfGameFolder` gives "/mnt/ssd/steamapps". If the prefix's user folder exists there, it is returned with a trailing separator. This matters beyond the one function, because validating a game folder also takes its data folder from this answer, and a missed prefix probably leaves the program with a data folder from elsewhere or none.

I could resolve every path up front and drop the textual reading, but that would break a setup that works now. When the install folder inside a library is itself a link to another disk, the prefix stays in the library that contains the link, and resolving first would lead away from it. It would also change the spelling of answers that are correct today. So the path as written is tried first, and the real location is consulted only when that gives no existing user folder. `lexically_normal()` would be cheaper, but it does not follow links, and it can misread ".." after a link, so I prefer `std::filesystem::canonical`.

Both attempts need the same steps, so the library lookup and the directory check move into a small helper that takes a path, and `SteamappsOfGameFolder` takes a path as well. I use the `std::error_code` overload of `canonical`, so a folder that does not exist or cannot be resolved gives the empty text instead of an exception. If the resolved path equals the written one, a second lookup could only repeat the first, and the function returns empty at once. A relative path is resolved against the current folder, which is the natural reading of it. An ordinary folder outside any library still gives nothing, because its real location does not have the expected parents either.

Tests should build a temporary library with a prefix and pin down four cases: a link from outside the library, a path with a ".." segment, a link inside a library whose own prefix must win over the one at the target, and a plain folder that still gives the empty text. The temporary root should be made canonical before comparing, since the second attempt returns the resolved spelling.

@@ -3,6 +3,7 @@
 // part of the Windows profile folder.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "discovery/game_location.h"
 #include "discovery/steam_libraries.h"
@@ -25,9 +26,8 @@
 }
 
 // "<library>/steamapps/common/<installdir>" gives "<library>/steamapps";
-// any other folder gives nothing.
-std::string SteamappsOfGameFolder(std::string_view game_folder) {
-  const std::filesystem::path game = FsPath(StripTrailingSeparators(game_folder));
+// any other folder gives nothing. Judges the path as it is written.
+std::string SteamappsOfGameFolder(const std::filesystem::path& game) {
   const std::filesystem::path common = game.parent_path();
   const std::filesystem::path steamapps = common.parent_path();
   if (game.filename().empty() || common == game || steamapps == common) return {};
@@ -38,14 +38,30 @@
   return Utf8Path(steamapps);
 }
 
+// The user folder of the prefix in the library that holds `game`, ending in
+// PathSeparator; nothing when the path names no library or no prefix is there.
+std::string UserFolderBesideGame(const std::filesystem::path& game) {
+  const std::string steamapps = SteamappsOfGameFolder(game);
+  if (steamapps.empty()) return {};
+  const std::string user = PrefixUserFolder(steamapps, std::string(PathSeparator));
+  return IsDirectory(user) ? user + std::string(PathSeparator) : std::string();
+}
+
 }  // namespace
 
 std::string ProfileFolderBesideGame(std::string_view game_folder) {
   if (game_folder.empty()) return {};
-  const std::string steamapps = SteamappsOfGameFolder(game_folder);
-  if (steamapps.empty()) return {};
-  const std::string user = PrefixUserFolder(steamapps, std::string(PathSeparator));
-  return IsDirectory(user) ? user + std::string(PathSeparator) : std::string();
+  // The path as written first: a library may hold only a link to the game,
+  // and the prefix then stays beside the link.
+  const std::filesystem::path written = FsPath(StripTrailingSeparators(game_folder));
+  const std::string beside = UserFolderBesideGame(written);
+  if (!beside.empty()) return beside;
+  // Then the real place, for a path that leads into a library through a
+  // link, a ".." or the current folder.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(written, error);
+  if (error || real == written) return {};
+  return UserFolderBesideGame(real);
 }
 
 std::string PlatformUserProfileFolder() {
